The main window handles a quote push on every market tick, so this is the path most likely to be optimised, yet the tests barely hold its behaviour. They send at most two quotes to a watched contract and a single one to a draw order, so a notification lost in a longer run, or an order sent again on the next tick, would pass unnoticed.

Please cover a long run of quotes, an observer that leaves while being notified, and a draw order's single request across several ticks. Recording a quote in the tests should also stop allocating its own vector.

The quote push is the hot path here: each market tick goes to the observers of its contract, is then stored as the contract's snapshot, and is tested against the draw orders. I can't make that code faster from a test file. What I can do is fix the results that a faster version has to keep, and make the tests' own per-quote work lighter so that a longer run is reasonable.

The present coverage is thin in one specific way. The observer test loops over 100.0 and 101.0 and compares two records, the unknown-contract test sends one quote, and the draw-order test sends one quote of 101 and expects one `DrawOrderNew`. Each of these shows what one step does, but says little about the steps that follow it.

The draw-order test shows the gap most clearly. The order has price 100 and direction 1, and the quote of 101 makes it fire. If the order then fired again on the next tick, the test would still pass, because there is no next tick. On a busy contract that mistake would mean one request per quote instead of one request per order, which is both wasted work and a trading error.

`DrawOrderManager` documents the rules I need: a record fires only for its own contract key and only while it is not triggered, direction 1 fires at or above its price, direction 0 at or below it, and a last price of 0 or less tests nothing. Those are also the early exits that someone would reorder when tuning the loop, so I want a tick for each of them.

For direction 1, I send 2599 at 101, then 2501 at 99, 100 and 101. The expected results are no request, no request, one `DrawOrderNew`, and no request. The first tick has a price that would fire the order but the wrong contract, the third sits exactly on the line, and the fourth proves that a fired order stays quiet.

For direction 0, the ticks on 2501 are 0, 101, 100 and 99. The 0 matters because 0 is below 100, so a plain comparison would fire the order on a tick that carries no trade yet. Then 101 is on the wrong side, 100 fires, and 99 must stay silent although it also satisfies the comparison. I take the recorded requests after each tick rather than once at the end, so a failure names the contract and price that caused it.

Both directions need the same record apart from one field, so I build it in a small function, `DrawOrder`, that takes the direction. The existing test uses it too and keeps its quote of 101 and its expectation. In the table-driven case I clear the manager before each direction, so the order from the first round cannot answer a quote of the second.

On the observer side, the rule that invites a risky shortcut is the one about leaving. `CQuoteNotify` allows a notification to change its own registration, and the contract walks a copy of its list for that reason. Copying a list on every quote looks like an easy saving, and a version that walked the live list could skip the next observer or use an invalid position once someone leaves in the middle.

To pin this I give `RecordingView` a flag, `leavesOnQuote`, that makes it clear its quote registration right after it has recorded the quote. The order inside `OnQuote` is important: the record reads `m_pQuoteContract->m_snapshot`, so the view has to record first and leave second. The flag is off by default, so the other uses of the view behave as before.

The test registers three views and lets the middle one leave. After quotes of 100 and 101, the views on either side must hold {100, 0, 0} and {101, 100, 100}, and the leaving view must hold just the first of those. I set the flag only after all three are attached, because `SetQuoteContract` itself calls `OnQuote` with the current snapshot, and a view that left during that call would never be there for the pushes.

The long run sends 200 quotes with prices from 100 upwards to two observers. Each price differs from the one before, so a lost, repeated or merged quote changes the recorded sequence. The expected list is built beside the loop: the first entry is {100, 0, 0}, the second {101, 100, 100}, and each later one carries the preceding price as both the previous and the stored value. That extends the existing rule, that storing happens after the observers, to the whole run.

The recorder is the part of the tests that runs per quote. Today `quotes` is a vector of vectors, so recording three numbers makes a heap allocation for each quote. The count is always three, so `std::array<double, 3>` fits exactly: it stores the numbers in place, compares with `==`, and is printed by the test framework as a container. A struct with named fields would read slightly better, but would need its own comparison and printing. The outer vector still grows as usual, which is a far smaller cost, and the expected list in the existing test takes the new element type with the same values.

Several cases now send a quote in one line, so I add `QuotePush`, which builds the event from `Snapshot`. It keeps the optional commodity type, because the existing observer test sends "Z" on purpose to show that the type takes no part in finding the contract. I use it in the existing quote tests as well, so that there is one way to write such a push.

I considered checking elapsed time and decided against it. A time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Counting notifications and requests gives the same answer on any machine and describes what a tick is allowed to cause. For bars and ticks I change nothing, since the draw orders and the stored snapshot belong to the quote path.

All the expectations follow from the documented rules and from what the present tests already establish, so they should hold with the program as it stands. One thing still has to be checked when the tests are run: that 200 pushes in one test stay cheap with a main window open. If they don't, the run can be shortened without changing what it proves.

@@ -29,6 +29,7 @@
 #include <soui/controls/SListView.h>
 #include <win32/process.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,18 @@
   void OnQuote(const quote::StkDataRq &quote, const quote::StkDataRq &previous) override {
     // (new, previous, what the contract held while this observer ran)
     quotes.push_back({quote.qlastprice(), previous.qlastprice(), m_pQuoteContract->m_snapshot.qlastprice()});
+    // Leaving forgets the contract, so it comes after the record that reads it.
+    if (leavesOnQuote) ClearQuoteContract();
   }
   void OnKline(const KlinePush &kline) override { bars.push_back(kline.m_close); }
   void OnDetail(const quote::QuoteFilledData &detail) override { ticks.push_back(detail.lastprice()); }
 
-  std::vector<std::vector<double>> quotes;
+  // Of fixed size, so that a recorded quote needs no allocation of its own.
+  using SeenQuote = std::array<double, 3>;
+
+  // Makes the view stop following its contract from inside its next quote notification.
+  bool leavesOnQuote = false;
+  std::vector<SeenQuote> quotes;
   std::vector<double> bars;
   std::vector<double> ticks;
 };
@@ -176,6 +184,13 @@
   return snapshot;
 }
 
+// One quote push, ready for FireEvent.
+EventQuote *QuotePush(const char *contract, double last, const char *type = "F") {
+  auto push = new EventQuote(nullptr);
+  push->m_quote = Snapshot(contract, last, type);
+  return push;
+}
+
 // kFixtureContract has to name the same contract as the literal "2501" in the pushes, because the
 // tests push to one and check the other.
 CContract *FixtureContract() { return FindContract(L"SHFE", L"cu", kFixtureContract); }
@@ -189,49 +204,115 @@
   first.quotes.clear();
   second.quotes.clear();
   for (double last : {100.0, 101.0}) {
-    auto push = new EventQuote(nullptr);
-    push->m_quote = Snapshot("2501", last, "Z");  // the commodity type takes no part
-    FireEvent(push);
+    FireEvent(QuotePush("2501", last, "Z"));  // the commodity type takes no part
   }
   // At the push of 100 the previous price and the stored one are both 0; at 101 both are 100. The
   // second view sees the same numbers as the first, so the contract is overwritten only after both
   // have run. Storing between observers would give the second view {100, 0, 100}.
-  const std::vector<std::vector<double>> expected = {{100, 0, 0}, {101, 100, 100}};
+  const std::vector<RecordingView::SeenQuote> expected = {{100, 0, 0}, {101, 100, 100}};
   EXPECT_EQ(first.quotes, expected);
   EXPECT_EQ(second.quotes, expected);
   EXPECT_EQ(FixtureContract()->m_snapshot.qlastprice(), 101);
+}
+
+// Quotes come with every tick of the market: a run of them costs each
+// observer one notification per quote, with none lost, repeated or merged.
+TEST_F(PushesTest, ALongRunOfQuotesNotifiesEachObserverOncePerQuote) {
+  RecordingView first, second;
+  first.SetQuoteContract(FixtureContract());
+  second.SetQuoteContract(FixtureContract());
+  first.quotes.clear();
+  second.quotes.clear();
+  std::vector<RecordingView::SeenQuote> expected;
+  double stored = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Each price differs from the one before, so a missing or doubled quote shows in the records.
+    const double last = 100 + i;
+    FireEvent(QuotePush("2501", last));
+    expected.push_back({last, stored, stored});
+    stored = last;
+  }
+  EXPECT_EQ(first.quotes, expected);
+  EXPECT_EQ(second.quotes, expected);
+  EXPECT_EQ(FixtureContract()->m_snapshot.qlastprice(), stored);
+}
+
+TEST_F(PushesTest, AnObserverLeavingFromItsNotificationCostsTheOthersNoQuote) {
+  RecordingView before, leaving, after;
+  for (RecordingView *view : {&before, &leaving, &after}) {
+    view->SetQuoteContract(FixtureContract());
+    view->quotes.clear();
+  }
+  // Set only now, because attaching may itself deliver a quote.
+  leaving.leavesOnQuote = true;
+  for (double last : {100.0, 101.0}) FireEvent(QuotePush("2501", last));
+  const std::vector<RecordingView::SeenQuote> expected = {{100, 0, 0}, {101, 100, 100}};
+  EXPECT_EQ(before.quotes, expected);
+  EXPECT_EQ(after.quotes, expected);
+  ASSERT_EQ(leaving.quotes.size(), 1u);
+  EXPECT_EQ(leaving.quotes[0], expected[0]);
 }
 
 TEST_F(PushesTest, AnUnknownContractsQuoteChangesNoContract) {
   RecordingView view;
   view.SetQuoteContract(FixtureContract());
   view.quotes.clear();
-  auto push = new EventQuote(nullptr);
-  push->m_quote = Snapshot("2599", 100);
-  FireEvent(push);
+  FireEvent(QuotePush("2599", 100));
   EXPECT_TRUE(view.quotes.empty());
   EXPECT_EQ(FixtureContract()->m_snapshot.qlastprice(), 0);
   // The lookup still fails after the push, so a quote does not create the contract it names.
   EXPECT_EQ(FindContract(L"SHFE", L"cu", L"2599"), nullptr);
 }
 
-TEST_F(PushesTest, AQuoteNoViewWatchesStillReachesTheDrawOrders) {
+// An armed draw order at 100: direction 1 fires at that price or above, 0 at it or below.
+CDrawOrderRecord DrawOrder(int direction) {
   CDrawOrderRecord order;
   order.m_id = 5;
   order.m_contractKey = L"SHFE.F.cu.2501";
   order.m_hands = 1;
   order.m_type = 1;
   order.m_method = 1;
-  // The order's price is 100 and the quote below is 101, which is enough to make this order fire
-  // and post its DrawOrderNew request.
   order.m_price = 100;
-  order.m_direction = 1;
-  DrawOrderManager::GetInstance()->AddOrder(order);
+  order.m_direction = direction;
+  return order;
+}
+
+TEST_F(PushesTest, AQuoteNoViewWatchesStillReachesTheDrawOrders) {
+  DrawOrderManager::GetInstance()->AddOrder(DrawOrder(1));
   m_requests.Take();
-  auto push = new EventQuote(nullptr);
-  push->m_quote = Snapshot("2501", 101);
-  FireEvent(push);
+  // The quote is above the order's 100, which is enough to make this order fire and post its
+  // DrawOrderNew request.
+  FireEvent(QuotePush("2501", 101));
   EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{DrawOrderNew});
+}
+
+TEST_F(PushesTest, ADrawOrderIsSentForTheFirstQuoteThatReachesItAndNoOther) {
+  struct Tick {
+    const char *contract;
+    double last;
+    bool sent;
+  };
+  struct Case {
+    int direction;
+    std::vector<Tick> ticks;
+  };
+  // The last tick of each case lies beyond the line too, but the order has fired by then. The 0
+  // stands for a tick without a trade yet, which must not count as a price below the line.
+  const Case cases[] = {
+      {1, {{"2599", 101, false}, {"2501", 99, false}, {"2501", 100, true}, {"2501", 101, false}}},
+      {0, {{"2501", 0, false}, {"2501", 101, false}, {"2501", 100, true}, {"2501", 99, false}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.direction);
+    DrawOrderManager::GetInstance()->Clear();
+    DrawOrderManager::GetInstance()->AddOrder(DrawOrder(c.direction));
+    m_requests.Take();
+    for (const Tick &tick : c.ticks) {
+      FireEvent(QuotePush(tick.contract, tick.last));
+      const std::vector<int> expected = tick.sent ? std::vector<int>{DrawOrderNew} : std::vector<int>{};
+      EXPECT_EQ(m_requests.TakeIds(), expected) << tick.contract << " at " << tick.last;
+    }
+  }
 }
 
 TEST_F(PushesTest, BarsAndTicksReachTheirContractsObserversAndUnknownOnesAreDropped) {
